Several checks in the settings tests can pass while the loader or the key table is wrong. The check for zeroed gaps reads just some bytes of the longer gaps in the window block. Two tests load into memory that starts with arbitrary content, so a skipped field can look correct by chance. The key table check accepts keys whose storage overlaps, as long as their offsets differ. Please make these checks cover all the bytes concerned, start from known non-zero content, and confirm that keys can be found under each section they declare.

These tests pin a stored layout and the table that maps INI keys onto it, so a check that looks complete but samples its subject is a bug in its own right. I see three such weaknesses, and they share one cause: the assertions look at representative points where the property they state holds for whole byte ranges.

The first is the gap check. The loop walks a hand-written list of offsets and expects each byte to be zero. For short gaps the list is complete, but for longer ones it holds only the ends: 594 and 599, 1867 and 1871, 1923 and 1927. The window block is filled with 0xAB before loading, so a loader that cleared 594 and 599 but left 596 alone would leave 0xAB there, and today's loop would never read it. With ranges, offset 596 is read and the expectation fails with that offset in the message.

I considered simply adding the missing numbers to the list. That works once, but it keeps the form that made the omission easy to overlook. A first and last offset per gap states what is meant, and the reserved tail from 2184 to 2207 fits the same form. The list also becomes useful to the key table test, so I place it at file level instead of inside the first test.

The second weakness is the starting content. In the defaults test only the window block gets the 0xAB pattern, while the shared block is declared without an initializer and passed straight to LoadBlocks. The paper test declares both blocks the same way and fills neither. Stack memory is often zero, so a case expecting a width of 0 could pass even if the loader never stored a width. Filled with 0xAB, an unwritten double is a small negative number, and EXPECT_DOUBLE_EQ compares by units in the last place, so it does not accept that number as 0.

Value-initializing the blocks would remove the indeterminate reads, but it would hide precisely the omission I want to catch, because zero is a common expected value. The existing pattern is the better choice. In the paper test it has to be applied inside the loop, before each load, since both blocks are declared afresh for every case.

The third weakness is in the key table. The set stores the block and the starting offset, so it rejects two keys only when they start at the same byte. Suppose a Text key with capacity 32 starts at offset 82 and another key in the same block starts at 140. The text occupies bytes 82 to 145, so the two share bytes, yet the present set sees 82 and 140 and accepts both. Recording every byte a key fills makes the second insertion fail at 140. This still rejects equal offsets, provided that each key fills at least one byte, so I assert a positive size first.

The size has to follow from the kind, because a key carries a capacity only for texts. The key table's header describes the kinds: Int16 and IntText end in 16 bits, Byte and Switch in one byte, a colour in three, and Text capacity counts 16-bit units. I keep that mapping in a small switch without a default label, so that a compiler with the usual warnings can point out a new kind. An unknown kind yields 0 and stops the test. With sizes known, two more properties are cheap: a key must end inside its block, and no window key may fill a byte listed as belonging to no setting. The second one also guards the list itself against going stale.

The comment in the same test promises that scrapbook keys are found in either section, while the nearby checks use a few chosen names. Every table entry carries its section and, where it differs, the scrapbook section, so I look each key up under both and compare the block and offset. I compare those values and not pointers, because the lookup promises the key, not a particular address. That no two entries share a section and key name is probably guaranteed already, since the loader could not tell such entries apart. The Lpos lookup is also dereferenced without its own null check, so a missing key would crash the test program instead of failing the test. It gets the same ASSERT_NE as the search above it.

Failures should stay readable. A text field can cover many bytes, so I collect one result per key and report its offset once. The gap loops report the single byte, because there the byte is the fact of interest. None of this changes an expected value, so the tests should keep passing as long as the loader and the table honour the layout.

@@ -23,12 +23,41 @@
     return std::nullopt;
 }
 
+struct ByteRange {
+    size_t first;
+    size_t last; // inclusive
+};
+// The bytes of the window block that belong to no setting: the gaps between fields and the reserved
+// tail. A new or resized field moves them and makes this list out of date.
+constexpr ByteRange kUnusedBytes[] = {
+    {81, 81},     {594, 599},   {759, 759},   {1790, 1791}, {1835, 1835}, {1853, 1853}, {1867, 1871},
+    {1923, 1927}, {2017, 2017}, {2021, 2021}, {2127, 2127}, {2166, 2167}, {2184, 2207},
+};
+
+// How many bytes of its block a key fills; 0 for a kind that is not known here.
+size_t StoredSize(const settings::IniKey& k) {
+    using settings::IniKind;
+    switch (k.kind) {
+    case IniKind::Byte:
+    case IniKind::Switch: return 1;
+    case IniKind::Int16:
+    case IniKind::IntText: return 2;
+    case IniKind::Color: return 3;
+    case IniKind::Int32:
+    case IniKind::Float: return 4;
+    case IniKind::Double: return 8;
+    case IniKind::Text: return k.capacity * sizeof(char16_t);
+    }
+    return 0;
+}
+
 TEST(SettingsDefaults, EveryFieldHoldsItsDefault) {
     settings::WindowSettings ws;
     settings::SharedSettings ss;
     // Filled with a pattern that is not zero, so that a byte the loader never writes shows up in
     // the checks for zero below.
     std::memset(&ws, 0xAB, sizeof ws);
+    std::memset(&ss, 0xAB, sizeof ss);
     settings::LoadBlocks(None, false, ws, ss);
     EXPECT_EQ(ws.versionStamp, 2061900);
     EXPECT_EQ(ws.WindowSizeX, 800);
@@ -63,14 +92,9 @@
     EXPECT_EQ(ws.Palette[15], (settings::ColorRgb{255, 255, 255}));
     // Gaps and the reserved tail stay zero.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&ws);
-    // Offsets of bytes that belong to no setting. A new or resized field moves them and makes this
-    // list out of date.
-    for (size_t gap :
-         {81, 594, 599, 759, 1790, 1791, 1835, 1853, 1867, 1871, 1923, 1927, 2017, 2021, 2127, 2166, 2167})
-        EXPECT_EQ(bytes[gap], 0) << gap;
-    // The tail is the 24 bytes from 2184 up to 2207.
-    for (size_t i = 2184; i < 2208; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    for (const ByteRange& range : kUnusedBytes)
+        for (size_t i = range.first; i <= range.last; ++i)
+            EXPECT_EQ(bytes[i], 0) << i;
 
     // No default names a program that cannot exist here: the plain editor is the desktop's opener; the
     // other editors and the speech programs are empty rows (name, path and parameters), which the
@@ -135,6 +159,9 @@
         };
         settings::WindowSettings ws;
         settings::SharedSettings ss;
+        // Not zero, so that a size the loader never writes cannot pass for "no size".
+        std::memset(&ws, 0xAB, sizeof ws);
+        std::memset(&ss, 0xAB, sizeof ss);
         settings::LoadBlocks(lookup, false, ws, ss);
         // Copying the characters one by one into a narrow string works because the selections are
         // plain digits.
@@ -145,16 +172,37 @@
 
 TEST(SettingsDefaults, KeyTableCoversBlocks) {
     // Every key names a distinct place, and the lookup finds scrapbook keys in either section.
-    std::set<std::pair<int, int>> places;
-    // The insertion fails when two keys share a block and an offset, where loading one would
-    // overwrite the other.
-    for (const auto& k : settings::AllIniKeys())
-        EXPECT_TRUE(places.insert({int(k.block), k.offset}).second) << k.offset;
+    // The set holds each byte that a key fills, as block and offset.
+    std::set<std::pair<int, size_t>> filled;
+    for (const auto& k : settings::AllIniKeys()) {
+        const size_t size = StoredSize(k);
+        ASSERT_GT(size, 0u) << k.offset;
+        const size_t end = k.offset + size;
+        EXPECT_LE(end, k.block == settings::IniBlock::Window ? sizeof(settings::WindowSettings)
+                                                             : sizeof(settings::SharedSettings))
+            << k.offset;
+        // An insertion fails when two keys share a byte, where loading one would overwrite the other.
+        bool distinct = true;
+        for (size_t i = k.offset; i < end; ++i)
+            distinct = filled.insert({int(k.block), i}).second && distinct;
+        EXPECT_TRUE(distinct) << k.offset;
+        for (const char16_t* section : {k.section, k.scrapSection}) {
+            if (section == nullptr) continue; // the scrapbook window reads the same section
+            const settings::IniKey* found = settings::FindIniKey(section, k.key);
+            ASSERT_NE(found, nullptr) << k.offset;
+            EXPECT_EQ(int(found->block), int(k.block)) << k.offset;
+            EXPECT_EQ(found->offset, k.offset);
+        }
+    }
+    for (const ByteRange& range : kUnusedBytes)
+        for (size_t i = range.first; i <= range.last; ++i)
+            EXPECT_EQ(filled.count({int(settings::IniBlock::Window), i}), 0u) << i;
     // Key names match in any case. The check has to stop the test on null, since the following
     // lines dereference the result of the same search.
     ASSERT_NE(settings::FindIniKey(u"ScrapFont", u"antialiasingpole"), nullptr);
     EXPECT_EQ(settings::FindIniKey(u"ScrapFont", u"AntiAliasingPole")->offset,
               offsetof(settings::WindowSettings, AntiAliasingPole));
+    ASSERT_NE(settings::FindIniKey(u"Section", u"Lpos"), nullptr);
     EXPECT_EQ(settings::FindIniKey(u"Section", u"Lpos")->offset, offsetof(settings::WindowSettings, LPos));
     // An unknown key gives null even in a section that exists, so callers have to test the result.
     EXPECT_EQ(settings::FindIniKey(u"Font", u"NoSuchKey"), nullptr);
